`ScriptedServer::Serve` mixes three jobs in one long body: moving bytes over TCP or TLS, finding where one request ends, and playing the scripted reply. The code that takes in more bytes is written out twice, the millisecond sleep is spelled out three times, and the plain ending of a connection is repeated at each failing read and write. That makes the request loop hard to follow and easy to change in one place only. Please make the function read as a short request-and-reply loop without this repetition. Tests that use the server should notice no difference.

`Serve` is the heart of this test server, yet the sequence that matters is hard to pick out. After the TLS handshake it defines two lambdas, collects a head, parses a length, collects a body, records the request, asks the responder and plays the reply. The buffer handling sits at the same level as the scripting, so a reader has to get through all the framing before reaching the call to `respond_`.

The clearest duplication is the read step. The loop that waits for the blank line and the loop that waits for the body each declare a 65536-byte `buf`, call `read`, finish the connection when `n <= 0`, and append `n` bytes to `data`. Only the loop conditions differ. If the treatment of a failed read ever changes, both copies have to change, and nothing but care keeps them in step.

The second repetition is the ending. A failed handshake, a failed read in either loop and a failed write all run `Finish(fd, ssl, false)`. The handshake case is separate, because no request loop exists yet at that point. The other three mean the same thing: the exchange cannot go on, so close without a reset. They can share one call after the loop.

The two `read` and `write` lambdas already hint at the right shape. They capture `fd` and `ssl` and hide whether the connection is plain or TLS. What they lack is the buffer, `data`, which lives beside them as a loose local. The descriptor, the `SSL` pointer and the unread bytes belong together, because every read needs all three. A small local class, `Connection`, can hold them and offer `ReadRequest` and `Write`.

A third lambda for the read step would be a smaller alternative. It would remove the doubled block, but the framing would still sit inside `Serve`, and `Serve` would still have to react to a failed read in two places. New private member functions on `ScriptedServer` would also work, but they need declarations in the header, and the buffer would have to be passed around. A class in an unnamed namespace keeps the whole matter within this source file and leaves the public interface alone.

Ownership has to stay clear. `Connection` gets a plain `int` and a plain `SSL*` and has no destructor, so it releases nothing. `Finish` remains responsible for the descriptor and the TLS object on every path out of `Serve`. I state that in the class comment, because a reader could otherwise expect a class with this name to close its socket. Making it an owner would be wrong here, since the ending depends on `reply.reset` and `reply.no_close_notify`, which only the reply knows.

`ReadRequest` reports success with a `bool` and fills a string that the caller passes in, so the loop condition in `Serve` can be the call itself. It returns false whenever a read yields zero or less, whether that happens in the head or in the body. A partly received request is therefore not added to `requests_`, just as now, because the present code also leaves before the push in both cases.

Take a request whose head is `POST / HTTP/1.1` followed by `Content-Length: 2`, with the body `{}`. The head is 34 bytes long, so the blank line is found at offset 34. The header match starts at offset 15, and skipping 17 characters leaves a space and the digit, which `std::stoul` reads as 2. The present code waits for 34 + 4 + 2, that is 40 bytes, and records those 40. The new code computes the same 40 once, as `size`, and uses it for the wait, the copy and the erase.

If the first read brings just the 38 bytes up to the end of the blank line, the second loop reads again under both versions. If the first read brings 40 bytes plus the start of another request, the surplus has to survive. Today it stays in `data` across passes of the `for` loop. In the new code it stays in `data_`, which lives as long as the `Connection` object, and that object is created once, before the loop. Creating it inside the loop would lose those bytes.

Parsing the length moves into `ContentLength`. The present code keeps both `head` and a lower-cased copy, searches the copy and then parses from the original. Lower-casing does not alter digits, signs or whitespace, so the number can be parsed from the lower-cased text directly. Taking the head by value and lowering it in place needs one string instead of two, and the remark about matching offsets is no longer needed. A head without the header still gives 0, and a value that is not a number still makes `std::stoul` throw, so I am not changing how malformed input is treated.

The three sleeps become calls to `SleepMs`. The one for `delay_ms` is guarded by a check for a positive value, while those for `drip_ms` and `linger_ms` are not, although both default to 0. A sleep of zero or negative duration has nothing to wait for, so the guard adds nothing, and I let all three calls look alike. The helper takes an `int`, which is the type of these fields in `Reply`.

I keep the drip loop in `Serve` rather than moving it into `Connection`. It checks `stop_` so that a slow drip does not hold up the server's shutdown, and `stop_` belongs to the server. For a 20-byte reply with `drip_from` at 5, five bytes still go in the first call and the other fifteen follow singly, each after its pause. An empty reply must still count as written, so that a scripted close without any answer reaches the closing step. That early return and its comment move along with `Write`.

The exits need the most care. When a write fails, `ok` is false and `break` leads to the shared `Finish(fd, ssl, false)`. When `ReadRequest` fails, the loop condition leads to the same place. When the reply asks for a close or a reset, the function still returns from inside the loop with its own arguments, so the shared call does not run as well. That matters, because finishing twice would close the same descriptor number twice. When neither flag is set, the loop reads the next request.

The tests of the HTTP, Lambda and STS code already lean on the recorded requests, including their count and their exact text, so they cover the ordinary path. Tests aimed at this server should pin down a body that arrives in a later read than its head, two requests sent together on one connection, a connection closed halfway through a body with nothing recorded, and an empty reply with `close` set. They should hold before and after the change, since it is meant to alter structure only.

@@ -15,12 +15,74 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/descriptors/descriptors.h"
 
 namespace sorvik::awstesting {
+
+namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The body length that a request's head announces; 0 without a Content-Length header.
+size_t ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\ncontent-length:");
+  // The 17 skips the CRLF and "content-length:".
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+// Reads requests from one accepted connection and writes to it, over TLS when `ssl` is set. It
+// owns neither the descriptor nor the SSL object: Finish releases both.
+class Connection {
+ public:
+  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+  // Moves the next whole request, head and body, into `request`. False when the connection ends
+  // or fails before that.
+  bool ReadRequest(std::string& request) {
+    size_t end;
+    while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    size_t size = end + 4 + ContentLength(data_.substr(0, end));
+    while (data_.size() < size) {
+      if (!ReadMore()) return false;
+    }
+    request = data_.substr(0, size);
+    // Bytes past this request stay in the buffer and begin the next one.
+    data_.erase(0, size);
+    return true;
+  }
+
+  bool Write(std::string_view s) {
+    // An empty reply counts as written, so a scripted close without any answer still reaches the
+    // closing step.
+    if (s.empty()) return true;
+    if (ssl_) return SSL_write(ssl_, s.data(), static_cast<int>(s.size())) > 0;
+    return send(fd_, s.data(), s.size(), descriptors::kSendNoSignal) == static_cast<ssize_t>(s.size());
+  }
+
+ private:
+  // Appends what one read brings to the buffer.
+  bool ReadMore() {
+    char buf[65536];
+    int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf)
+                 : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  std::string data_;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Responder respond, SSL_CTX* tls, bool listening)
     : respond_(std::move(respond)), tls_(tls) {
@@ -90,63 +152,32 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) return Finish(fd, ssl, false);
   }
-  auto read = [&](char* buf, int n) -> int {
-    return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, static_cast<size_t>(n), 0));
-  };
-  auto write = [&](std::string_view s) -> bool {
-    // An empty reply counts as written, so a scripted close without any answer still reaches the
-    // closing step.
-    if (s.empty()) return true;
-    if (ssl) return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
-    return send(fd, s.data(), s.size(), descriptors::kSendNoSignal) == static_cast<ssize_t>(s.size());
-  };
-  std::string data;
-  for (;;) {
-    size_t end;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      char buf[65536];
-      int n = read(buf, sizeof buf);
-      if (n <= 0) return Finish(fd, ssl, false);
-      data.append(buf, static_cast<size_t>(n));
-    }
-    size_t length = 0;
-    std::string head = data.substr(0, end);
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search runs on a lower-cased copy of equal length, so its offsets fit the original head.
-    // The 17 skips the CRLF and "content-length:"; without the header the body length stays 0.
-    if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      length = std::stoul(head.substr(at + 17));
-    while (data.size() < end + 4 + length) {
-      char buf[65536];
-      int n = read(buf, sizeof buf);
-      if (n <= 0) return Finish(fd, ssl, false);
-      data.append(buf, static_cast<size_t>(n));
-    }
-    std::string request = data.substr(0, end + 4 + length);
-    // Bytes past this request stay in the buffer and begin the next one.
-    data.erase(0, request.size());
+  Connection connection(fd, ssl);
+  std::string request;
+  while (connection.ReadRequest(request)) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(request);
     }
     Reply reply = respond_(request);
-    if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    SleepMs(reply.delay_ms);
     std::string_view bytes = reply.bytes;
     // With 20 bytes and drip_from 5, five go at once and fifteen singly; the default npos sends
     // the lot.
     size_t at_once = std::min(reply.drip_from, bytes.size());
-    bool ok = write(bytes.substr(0, at_once));
+    bool ok = connection.Write(bytes.substr(0, at_once));
     for (size_t i = at_once; ok && i < bytes.size() && !stop_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.drip_ms));
-      ok = write(bytes.substr(i, 1));
-    }
-    if (!ok) return Finish(fd, ssl, false);
+      SleepMs(reply.drip_ms);
+      ok = connection.Write(bytes.substr(i, 1));
+    }
+    if (!ok) break;
     if (reply.close || reply.reset) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.linger_ms));
+      SleepMs(reply.linger_ms);
       return Finish(fd, ssl, reply.reset, !reply.no_close_notify);
     }
   }
+  // The client closed the connection, or a read or write on it failed.
+  Finish(fd, ssl, false);
 }
 
 void ScriptedServer::Finish(int fd, SSL* ssl, bool reset, bool close_notify) {
